Interrupting a restore test does not reliably end a running hook. StopAll sends SIGTERM once, so a hook that ignores SIGTERM, or one that is suspended, keeps running, and the Run call waiting for it does not return. The operator has interrupted the test and still sits in front of a hung tool.

A suspended hook should receive the stop request. A hook whose shell is still there five seconds after the interruption should be killed with its process group. Its check should then fail with a detail saying it was killed after that time. Hooks that end on SIGTERM keep their present result.

StopAll sets stopped_ and sends SIGTERM to the process group of each pid in running_. After that nobody follows up. Run sits in a waitpid without WNOHANG, inside a loop that only repeats on EINTR, so it returns when the shell ends and not before. The header promises that StopAll ends every hook still running, and the restore-test command calls it, probably when the user interrupts. SIGTERM is a request, though, and that promise holds only for hooks that honour it.

Two kinds of hook do not. The first ignores or traps SIGTERM. The second is suspended: SIGTERM stays pending on a stopped process until that process continues. This is easy to reach, because a hook in its own process group that reads from the controlling terminal in the background is stopped by SIGTTIN. In both cases the thread in Run stays blocked in waitpid.

The suspended case has a direct remedy: send SIGCONT right after SIGTERM. The order matters, because SIGTERM is then already pending when the process resumes. A process that is not suspended ignores SIGCONT by default, so sending it to every group in running_ is harmless for ordinary hooks. This belongs in StopAll, next to the signal it completes.

The stubborn case needs SIGKILL after a grace period, and the question is which thread should send it. StopAll could sleep and then kill, but today it returns promptly, and its caller may well rely on that. A detached thread started by StopAll would touch running_ and lock_ with no guarantee that the HookRunner still exists. The thread in Run is already there, it knows its own pid, and it stays until the hook is reaped. I therefore put the escalation in Run's wait.

That means the wait can no longer block indefinitely. A condition variable would not help much, since the end of a child process does not notify one, and it would also need a new member in the class. So Run polls with WNOHANG and sleeps between attempts. To avoid delaying quick hooks, the pause starts at 1 ms and doubles up to 50 ms. A hook that takes 10 ms is noticed after pauses of 1, 2, 4 and 8 ms, at about 15 ms. A long hook costs about twenty cheap calls per second, and its end is seen at most about 50 ms late.

Each attempt runs under lock_, which is short because WNOHANG does not block. It also tightens the existing bookkeeping. At present waitpid reaps the child first, and running_.erase happens later under the lock, so a StopAll in between signals a pid that the system has already released. When reaping and erasing share one hold of the lock, any pid StopAll finds in running_ still belongs to our child. The final value of stopped is read in that same hold, so it describes the moment of reaping.

The grace period runs from the moment Run first sees stopped_, which is at most one pause after StopAll sets it. I use steady_clock so that a change of the wall clock cannot shorten or stretch it. Five seconds leaves a hook time to remove temporary files and is still bearable for someone who has pressed Ctrl-C. SIGKILL goes to -pid, so it also reaches commands the shell started in its group, and the killed flag ensures it is sent once. After that the loop simply keeps waiting for the shell to be reaped.

Take the command "trap '' TERM; sleep 60", interrupted after one second. Under the present lines both the shell and sleep ignore SIGTERM, Run waits out the remaining 59 seconds, and the check then passes with "exit status 0". Under the new lines the group is killed about five seconds after the interruption, and the check fails with "stopped: interrupted, killed after 5 seconds". For a plain "sleep 60" nothing changes in the result: SIGTERM ends it and the detail is "stopped: interrupted" both before and after. I want the separate text because a killed hook may have left its cleanup unfinished, and the operator should know that.

Some behaviour stays deliberately as it is. A hook that traps SIGTERM and exits by itself within the grace period still reports its own exit status, and a status of 0 is still a pass. The killed text requires that the shell really died of SIGKILL, so a hook that exits just before the signal lands is judged by its exit status. A waitpid error other than EINTR ends the wait as it does now. The escalation also follows the shell: once the shell has been reaped, Run returns, and group members that outlive it get no further signal. Killing them immediately would cut short a command that is still handling its SIGTERM.

Tests should pin down three interrupted hooks. One ignores SIGTERM and must come back after roughly five seconds with the killed detail. One suspends itself with "kill -STOP $$" and must end well before the grace period with "stopped: interrupted". One traps SIGTERM and exits with status 3, and must still report "exit status 3". A hook that is never interrupted and runs longer than five seconds should also pass, to show that the limit applies only after StopAll.

@@ -2,7 +2,9 @@
  * Runs the user's hook under /bin/sh in a child process, with the given variables laid over this
  * process's environment, and turns how it ended into the "hook" check. Run records each child in
  * running_ under lock_, so StopAll can signal its process group from any thread. stopped_ makes
- * later calls to Run refuse, and it marks a death by signal as an interruption.
+ * later calls to Run refuse, and it marks a death by signal as an interruption. StopAll asks with
+ * SIGTERM and returns at once; the Run that waits for a hook kills its group when the shell is
+ * still there kStopGrace later.
  */
 #include "tools/restore_test/restore_hook.h"
 
@@ -10,12 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace zrsohost {
+
+namespace {
+
+// How long a hook may take to end after StopAll's SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pauses between two looks at a running hook: short at first, so a quick hook is not held
+// up, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+}  // namespace
 
 RestoreCheck HookRunner::Run(const HookEnvironment& environment) {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
@@ -65,13 +81,32 @@
         running_.insert(pid);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool stopped;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        running_.erase(pid);
-        stopped = stopped_;
+    bool stopped = false, killed = false;
+    std::chrono::steady_clock::time_point killAt;
+    // Polls instead of blocking in waitpid, so that this thread notices stopped_ and can follow
+    // an ignored SIGTERM with SIGKILL.
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        {
+            // Reaped and erased under one hold of the lock: a pid that StopAll finds in running_
+            // is still this child's.
+            std::lock_guard<std::mutex> hold(lock_);
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) {
+                running_.erase(pid);
+                stopped = stopped_;
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (stopped_ && !stopped) {
+                stopped = true;
+                killAt = now + kStopGrace;
+            }
+            if (stopped && !killed && now >= killAt) {
+                kill(-pid, SIGKILL);
+                killed = true;
+            }
+        }
+        std::this_thread::sleep_for(pause);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return RestoreCheck{"hook", Outcome::Pass, "exit status 0"};
@@ -79,6 +114,12 @@
     if (WIFEXITED(status)) {
         return RestoreCheck{"hook", Outcome::Fail,
                             "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    // A forced end has its own text: the hook may have left its cleanup unfinished.
+    if (killed && WTERMSIG(status) == SIGKILL) {
+        return RestoreCheck{"hook", Outcome::Fail,
+                            "stopped: interrupted, killed after " +
+                                std::to_string(kStopGrace.count()) + " seconds"};
     }
     return RestoreCheck{"hook", Outcome::Fail,
                         stopped ? std::string("stopped: interrupted")
@@ -88,7 +129,12 @@
 void HookRunner::StopAll() {
     std::lock_guard<std::mutex> hold(lock_);
     stopped_ = true;
-    for (pid_t pid : running_) kill(-pid, SIGTERM);
+    for (pid_t pid : running_) {
+        kill(-pid, SIGTERM);
+        // A suspended hook (one that read from the terminal, say) takes the SIGTERM only when it
+        // continues.
+        kill(-pid, SIGCONT);
+    }
 }
 
 }  // namespace zrsohost
